The OnAirAt tests leave some edges of the schedule rule unchecked. A station with only one of its two times known is not covered, nor is a session that stops at minute 0. Also missing are sessions without a day limit that run past midnight, and moments from zones behind UTC. Please cover these cases, along with a session running from Sunday into 1 January and day ranges that wrap the week on a station crossing midnight. A mistake in any of them would show listeners the wrong stations, and today's tests would still pass.

OnAirAt decides whether a station is on the air from two minute values, a day list and a moment. The table in this test describes that rule in its comments and checks it row by row. The comments cover more than the rows beside them pin down, and the difficult inputs are those where a time is missing, where midnight is the boundary, or where the moment's own date is not the UTC date. I want these cases checked against the rule as it is already documented, without asking for any new behaviour.

The first gap is a station with one known time. The table's comment says that -1 is never on, and the header's HasTimes() requires both startUtc and stopUtc to be at least 0. A schedule with -1 in both places is the easy case, because an equality check might reject it by accident. With start -1 and stop 60, a plain comparison that took -1 as a minute would find 00:30, which is minute 30, inside the span. With start 1380 and stop -1, the same mistake would look like a session past midnight and would be on at 23:30, which is minute 1410. The documented answer is off in both cases.

I give these stations their own test and do not add them as rows, because the claim is about the whole day and not about one moment. A single row could pick an hour that is off even under a wrong rule: minute 180 is outside -1 to 60 anyway. The new test goes through all 24 hours at half past, with the day list left empty so that the day cannot be the reason for a negative answer. Its four pairs, -1 to 60, -1 to 1440, 0 to -1 and 1380 to -1, each include at least one hour where treating -1 as a time would turn the station on.

The second gap is midnight as the stop. The header gives 1440 for "2400", but a source may equally well write the same end as 0. With 1380 and 0 the start is greater than the stop, so this is formally a session past midnight that has no minutes on the next day. For "Mo" I expect it to be on at Monday 23:59 and off at Tuesday 00:00, since the stop minute itself is off. The pair 1380 and 1440 must give the same two answers, so I place both pairs next to each other and mention the equivalence in the comment.

Sessions past midnight also need more day lists. The rows for "Su" already check Monday the 8th at 00:30, but there the previous day is still in January 2024. At 00:30 on 1 January the session started on Sunday, 31 December, so "Su" must be on although the month and the year have both changed. The digit 7 names the same Sunday and should carry over into Monday the 8th. For "Sa-Mo", Tuesday 00:30 belongs to Monday and is on, while Saturday 00:30 belongs to Friday and is off. That checks the wrapped range and the step back by one day together.

A station with an empty day list, or with "irr", matches any day, so one running from 1380 to 60 must still be on at Wednesday 00:30. This case could fail if the part after midnight were reached only when a day name had been parsed, so both forms get a row.

The last gap is the time zone. The present row takes 01:30 at UTC+2 on Monday the 8th, which is 23:30 UTC on Sunday, and expects "Su" to be on. I keep that check and add its counterpart, "Mo", which must be off at the same moment. A zone behind UTC moves the date the other way: 19:30 at UTC-5 on Sunday the 7th is 00:30 UTC on Monday. A station from 0 to 60 on "Mo" is on then, the same hours on "Su" are off, and a "Su" station from 1380 to 60 is on because its session started on Sunday.

Repeating the full QDateTime construction in each of these rows would hide the values that matter, so a small helper next to Utc builds a moment from a day, a time and an offset. I give the offset in minutes so that a zone such as UTC+5:30 can be written as 330. The row for it uses 06:15 on Monday, which is 00:45 UTC, and would fail if the half hour were lost, since 01:15 UTC is past the stop at 60.

The comment beneath the table explains "the last row", which stops being true once more zone rows follow, so its explanation moves next to the rows it describes. The existing UTC+2 row keeps its moment and its expected result. I take the new expectations from the header and from the table's own comments, and I leave out malformed day lists that neither of them describes, because a test should not invent a rule for those.

@@ -18,6 +18,12 @@
     return QDateTime(QDate(2024, 1, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// A day and time as read on a clock `offset` minutes ahead of UTC, or behind it where negative.
+QDateTime Local(int day, int hour, int minute, int offset)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute), QTimeZone(offset * 60));
+}
+
 } // namespace
 
 // Each row: start and stop (minutes, -1 unknown), days, the moment, and whether the station is on.
@@ -31,7 +37,8 @@
         int start, stop;
         // Day names, ranges that may wrap (Sa-Mo), comma lists, or digits with 1 for Monday; empty
         // and irr match any day, while alt and a range with no end match none. Equal start and
-        // stop are not an empty span, and -1 is never on.
+        // stop are not an empty span. A stop of 0 ends a session at midnight just as 1440 does,
+        // and -1 for either time is never on.
         QString days;
         QDateTime at;
         bool on;
@@ -45,6 +52,17 @@
         {1380, 60, u"Su"_s, Utc(8, 0, 30), true},
         {1380, 60, u"Su"_s, Utc(7, 0, 30), false},
         {1380, 60, u"Mo-Fr"_s, Utc(1, 0, 30), false},
+        // This session started on Sunday, 31 December.
+        {1380, 60, u"Su"_s, Utc(1, 0, 30), true},
+        {1380, 60, u"7"_s, Utc(8, 0, 30), true},
+        {1380, 60, u"Sa-Mo"_s, Utc(2, 0, 30), true},
+        {1380, 60, u"Sa-Mo"_s, Utc(6, 0, 30), false},
+        {1380, 60, {}, Utc(3, 0, 30), true},
+        {1380, 60, u"irr"_s, Utc(3, 0, 30), true},
+        {1380, 0, u"Mo"_s, Utc(1, 23, 59), true},
+        {1380, 0, u"Mo"_s, Utc(2, 0, 0), false},
+        {1380, 1440, u"Mo"_s, Utc(1, 23, 59), true},
+        {1380, 1440, u"Mo"_s, Utc(2, 0, 0), false},
         {360, 420, u"Mo-Fr"_s, Utc(5, 6, 59), true},
         {360, 420, u"Mo-Fr"_s, Utc(1, 6, 0), true},
         {360, 420, u"Mo-Fr"_s, Utc(1, 7, 0), false},
@@ -69,10 +87,16 @@
         {-1, -1, {}, Utc(2, 3, 0), false},
         {0, 1440, u"alt"_s, Utc(2, 3, 0), false},
         {0, 1440, u"Mo-"_s, Utc(1, 3, 0), false},
-        {1380, 1440, u"Su"_s, QDateTime(QDate(2024, 1, 8), QTime(1, 30), QTimeZone(2 * 3600)), true},
+        // Moments are compared in UTC: 01:30 at UTC+2 on Monday the 8th is 23:30 on Sunday the 7th.
+        {1380, 1440, u"Su"_s, Local(8, 1, 30, 120), true},
+        {1380, 1440, u"Mo"_s, Local(8, 1, 30, 120), false},
+        // 19:30 at UTC-5 on Sunday the 7th is 00:30 UTC on Monday the 8th.
+        {1380, 60, u"Su"_s, Local(7, 19, 30, -300), true},
+        {0, 60, u"Mo"_s, Local(7, 19, 30, -300), true},
+        {0, 60, u"Su"_s, Local(7, 19, 30, -300), false},
+        // 06:15 at UTC+5:30 is 00:45 UTC.
+        {0, 60, u"Mo"_s, Local(8, 6, 15, 330), true},
     };
-    // The last row, 01:30 at UTC+2 on Monday the 8th, is 23:30 UTC on Sunday the 7th, so the
-    // moment is compared in UTC.
     for (const auto &c : cases) {
         TStation station;
         // One frequency for every row, so rows differ only in times, days and moment.
@@ -85,3 +109,24 @@
             << c.at.toString(Qt::ISODate).toStdString();
     }
 }
+
+// One time without the other is no schedule: such a station is off at any hour.
+TEST(OnAirTest, NeedsBothTimes)
+{
+    const struct
+    {
+        int start, stop;
+    } cases[] = {
+        // Each pair would be on at some hour if -1 were taken for a minute of the day.
+        {-1, 60}, {-1, 1440}, {0, -1}, {1380, -1},
+    };
+    for (const auto &c : cases) {
+        TStation station;
+        station.frequency = 6'070'000;
+        station.startUtc = c.start;
+        station.stopUtc = c.stop;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FALSE(OnAirAt(station, Utc(2, hour, 30)))
+                << c.start << '-' << c.stop << " at hour " << hour;
+    }
+}
